The window tests can mislead us. A box that sits in the right place but is hidden still passes, and one missing control stops the remaining controls from being checked. Rectangles are compared even if Windows failed to supply them. The tooltip test reads a fixed number of tools whatever the tooltip window holds, does not check that a tool belongs to a control in this window, and leaves the program's process handle open when it stops early. These tests should report such faults where they occur and release what they acquire, while keeping today's expectations.

The weak spots in these tests share one cause: they rely on Win32 calls whose outcome nobody looks at, or they stop in a way that loses information. None of this matters while everything passes. It matters when something breaks, because the output then points to the wrong place or leaves out part of the damage.

I start with the layout test. It finds each control with `GetDlgItem`, then compares its rectangle, its button type and its text. `GetDlgItem` also returns hidden children, and neither the position nor the type mask nor the text says anything about visibility. If the first box is created at 199, 218, 213, 235 as a `BS_AUTOCHECKBOX` with empty text but is never shown, the present checks all succeed. The user sees no box there, and the test is about what the user sees.

Calling `IsWindowVisible` on the control closes that gap. It also requires the parent to be visible, which is fine because `WaitForMainWindow` returns the main window only once it is shown. The fixture is prepared with the layer files in place, so that the boxes are shown. I therefore expect all three boxes and the button to be visible with the program as it stands.

The same loop uses `ASSERT_NE` for a missing control, which leaves the whole test function. Suppose the second box, id 102, does not exist. Today the test reports id 102 and returns, so the third box and the save button are never examined. The controls are independent of one another, so I record a failure and continue with the next round. The test still fails, and one run shows the state of the other controls too.

`ClientRectOf` declares a `RECT` without initialising it and ignores the result of `GetWindowRect`. If that call fails, `MapWindowPoints` shifts whatever was in the memory, and the caller compares meaningless numbers with 495, 399, 632 and 424. The reader would then look for a layout bug that may not exist. I make the function return `std::optional<RECT>`, which is empty when the rectangle cannot be read. `std::optional` already holds `program_` in this fixture, so it brings in nothing new.

I considered a zeroed `RECT` instead. That would make the wrong numbers repeatable, but it would still show a failed call as a control in the wrong place. With an empty optional, the caller can report the missing rectangle once and skip the four coordinate comparisons, which have nothing to compare. The button type and the text are still checked in that round, because they do not depend on the rectangle.

The centring test has the same weakness in two calls, `GetClientRect` and `GetWindowRect` on `window_`. Here the rest of the test depends entirely on the two rectangles, so continuing after a failure has no value. A fatal assertion around each call is the right form, and the size and centring comparisons after them keep their values.

The tooltip test needs more work. It compares the tool count with 3, but the loop that follows runs three rounds whatever the count was. With four tools, the count check fails, the fourth tool is never read, and its text appears nowhere in the output. With two tools, the third `TTM_ENUMTOOLSA` request returns zero, the fatal assertion ends the test, and the comparison with the expected texts never happens. The most useful information, which box lacks its text, is therefore lost.

Reading as many tools as `TTM_GETTOOLCOUNT` reports solves both cases. With two tools, the size check reports 2 against 3, and the map comparison then shows which entry is absent. With four, the extra tool is read as well, so it appears in the map or as a repeated entry. With the expected three, the same three texts are compared as now. I collect the tools in a vector rather than directly in the map, because a map keyed by control id would silently merge two tools for one box.

The handle leak comes from the early exits. `OpenProcess` is called in the test body and `CloseHandle` comes only after all the tools are read, yet several fatal assertions lie between them. In the two-tool case above, `RemoteBuffer` frees its memory through its destructor, but the process handle stays open in the test program. The extra braces around the buffer exist only to force the order of the two cleanups, a sign that one object should own both resources.

I therefore let `RemoteBuffer` open the process from its id and close the handle after freeing the memory. `process_` is declared before `address_`, so the handle is initialised before the allocation uses it, and a failed open leaves the address null. An `Opened` query lets the test still tell a refused process from a failed allocation. Because the object now owns a handle, copying it would close that handle twice, so I delete the copy operations. A separate handle class would also work, but nothing else here needs the handle without the buffer.

Reading the tools moves into its own function, which returns `void` and fills a vector because fatal assertions in googletest cannot be used in a function that returns a value. A fatal failure there leaves only that function, so the test has to ask `HasFatalFailure` before it uses the result. Each round carries a trace with the tool's index, so a failed remote read names the tool it belongs to. The text read stays one byte short of the 256-byte space, so the zeroed local buffer always ends in a terminator.

One assumption deserves a check of its own. The test takes a tool's `uId` to be the box's window handle and turns it into a control id, but an equal id does not prove that the window is a child of this main window. Looking the id up again with `GetDlgItem` on `window_` and comparing the handles settles it. If `uId` were a nonzero value that is not a window handle at all, `GetDlgCtrlID` would return 0, and the lookup would not return that same value, so the mistake shows up directly and not only as an odd key 0 in the map.

The tests should then pin down the following: four visible controls at their known places with their types and texts, and exactly three tools, each attached to a different box of this window with the text expected today. I leave the coordinates, the client size and the expected texts as they are, because the weakness lies in how the values are obtained and not in the values themselves. The visibility and ownership checks are the only new demands on the program, and both should hold for the window as the fixture sets it up.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control_ids.h"
 #include "running_program.h"
@@ -39,9 +40,10 @@
 
   // A RECT is laid out as two POINTs, so one MapWindowPoints call turns both the top-left and the
   // bottom-right corner from screen into client coordinates.
-  RECT ClientRectOf(int id) const {
+  // Empty if there is no such control or its place cannot be read.
+  std::optional<RECT> ClientRectOf(int id) const {
     RECT r;
-    GetWindowRect(GetDlgItem(window_, id), &r);
+    if (!GetWindowRect(GetDlgItem(window_, id), &r)) return std::nullopt;
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
@@ -65,12 +67,12 @@
 
 TEST_F(LayerSwitchWindow, HasTheFixedClientAreaCentredOnTheScreen) {
   RECT client;
-  GetClientRect(window_, &client);
+  ASSERT_TRUE(GetClientRect(window_, &client));
   EXPECT_EQ(client.right - client.left, kClientWidth);
   EXPECT_EQ(client.bottom - client.top, kClientHeight);
 
   RECT frame;
-  GetWindowRect(window_, &frame);
+  ASSERT_TRUE(GetWindowRect(window_, &frame));
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   // Centred means half the leftover space on each side; for example, a 644-pixel frame on a
@@ -98,12 +100,21 @@
   for (const ControlPlace& place : kPlaces) {
     SCOPED_TRACE(place.id);
     HWND control = GetDlgItem(window_, place.id);
-    ASSERT_NE(control, nullptr);
-    const RECT at = ClientRectOf(place.id);
-    EXPECT_EQ(at.left, place.at.left);
-    EXPECT_EQ(at.top, place.at.top);
-    EXPECT_EQ(at.right, place.at.right);
-    EXPECT_EQ(at.bottom, place.at.bottom);
+    // A missing control ends only its own round, so the others are still checked.
+    if (!control) {
+      ADD_FAILURE() << "the window has no such control";
+      continue;
+    }
+    // GetDlgItem finds hidden controls too, so being shown needs its own check.
+    EXPECT_TRUE(IsWindowVisible(control));
+    const std::optional<RECT> at = ClientRectOf(place.id);
+    EXPECT_TRUE(at.has_value());
+    if (at) {
+      EXPECT_EQ(at->left, place.at.left);
+      EXPECT_EQ(at->top, place.at.top);
+      EXPECT_EQ(at->right, place.at.right);
+      EXPECT_EQ(at->bottom, place.at.bottom);
+    }
     EXPECT_EQ(GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK, place.kind);
     EXPECT_EQ(WindowText(control), place.text);
   }
@@ -112,14 +123,23 @@
 // The tool texts live in the program's memory, so they are read through a buffer there.
 class RemoteBuffer {
  public:
-  // If the allocation fails, address_ is null; the caller checks Address() before use, and the
-  // destructor frees only a successful allocation.
-  RemoteBuffer(HANDLE process, size_t size)
-      : process_(process),
-        address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
+  // Owns the process handle as well as the memory, so both are released even when a test stops
+  // early. If the process cannot be opened or the allocation fails, address_ is null; the caller
+  // checks Opened() and Address() before use.
+  RemoteBuffer(DWORD processId, size_t size)
+      : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                             processId)),
+        address_(process_ ? VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE)
+                          : nullptr) {}
+  // The memory goes first, because freeing it still needs the handle.
   ~RemoteBuffer() {
     if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
-  }
+    if (process_) CloseHandle(process_);
+  }
+  RemoteBuffer(const RemoteBuffer&) = delete;
+  RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+  bool Opened() const { return process_ != nullptr; }
   char* Address() const { return static_cast<char*>(address_); }
   bool Write(size_t offset, const void* data, size_t size) const {
     return WriteProcessMemory(process_, Address() + offset, data, size, nullptr);
@@ -154,45 +174,58 @@
   return search.found;
 }
 
+struct Tool {
+  HWND window;  // the tool's uId, taken to be a window handle
+  std::string text;
+};
+
+// Appends every tool the tooltip window holds. Fatal assertions need a void function, so the
+// caller checks HasFatalFailure() before it uses the tools.
+void ReadTools(HWND tips, DWORD processId, std::vector<Tool>* tools) {
+  constexpr size_t kTextSize = 256;
+  // Holds a TTTOOLINFOA followed by the text space, so the tooltip control writes both into its
+  // own process; a pointer into the test's memory would mean nothing there.
+  const RemoteBuffer remote(processId, sizeof(TTTOOLINFOA) + kTextSize);
+  ASSERT_TRUE(remote.Opened());
+  ASSERT_NE(remote.Address(), nullptr);
+  const LRESULT count = SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    SCOPED_TRACE("tool " + std::to_string(i));
+    TTTOOLINFOA tool = {};
+    tool.cbSize = sizeof tool;
+    // Points the text field at the space right after the structure, inside the other process.
+    tool.lpszText = remote.Address() + sizeof tool;
+    // The structure is written again on each round so that cbSize and lpszText are set when
+    // TTM_ENUMTOOLSA fills it.
+    ASSERT_TRUE(remote.Write(0, &tool, sizeof tool));
+    ASSERT_TRUE(SendMessageA(tips, TTM_ENUMTOOLSA, static_cast<WPARAM>(i),
+                             reinterpret_cast<LPARAM>(remote.Address())));
+    char text[kTextSize] = "";
+    ASSERT_TRUE(remote.Read(0, &tool, sizeof tool));
+    // One byte less is read, so the zero-filled local buffer stays terminated even when the
+    // remote text fills its space.
+    ASSERT_TRUE(remote.Read(sizeof tool, text, sizeof text - 1));
+    tools->push_back({reinterpret_cast<HWND>(tool.uId), text});
+  }
+}
+
 TEST_F(LayerSwitchWindow, GivesEachBoxItsTooltip) {
   HWND tips = FindTooltips(program_->Id());
   ASSERT_NE(tips, nullptr);
+  std::vector<Tool> tools;
+  ReadTools(tips, program_->Id(), &tools);
+  if (HasFatalFailure()) return;
   // One tool for each of the three boxes.
-  EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 3);
-
-  HANDLE process =
-      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, program_->Id());
-  ASSERT_NE(process, nullptr);
-  constexpr size_t kTextSize = 256;
+  EXPECT_EQ(tools.size(), 3u);
+
   std::map<int, std::string> tipByBox;
-  {
-    // Holds a TTTOOLINFOA followed by the text space, so the tooltip control writes both into its
-    // own process; a pointer into the test's memory would mean nothing there.
-    RemoteBuffer remote(process, sizeof(TTTOOLINFOA) + kTextSize);
-    ASSERT_NE(remote.Address(), nullptr);
-    for (int i = 0; i < 3; ++i) {
-      TTTOOLINFOA tool = {};
-      tool.cbSize = sizeof tool;
-      // Points the text field at the space right after the structure, inside the other process.
-      tool.lpszText = remote.Address() + sizeof tool;
-      // The structure is written again on each round so that cbSize and lpszText are set when
-      // TTM_ENUMTOOLSA fills it.
-      ASSERT_TRUE(remote.Write(0, &tool, sizeof tool));
-      ASSERT_TRUE(
-          SendMessageA(tips, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(remote.Address())));
-      char text[kTextSize] = "";
-      ASSERT_TRUE(remote.Read(0, &tool, sizeof tool));
-      // One byte less is read, so the zero-filled local buffer stays terminated even when the
-      // remote text fills its space.
-      ASSERT_TRUE(remote.Read(sizeof tool, text, sizeof text - 1));
-      // The tool's uId is taken to be the box's window handle, and the box's control id becomes
-      // the key.
-      tipByBox[GetDlgCtrlID(reinterpret_cast<HWND>(tool.uId))] = text;
-    }
-  }
-  // Closed only after the scope above, because the RemoteBuffer destructor still needs the handle
-  // to free the memory.
-  CloseHandle(process);
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.text);
+    const int id = GetDlgCtrlID(tool.window);
+    // The same id in some other window would not do; the tool must be for this window's control.
+    EXPECT_EQ(tool.window, GetDlgItem(window_, id));
+    EXPECT_TRUE(tipByBox.emplace(id, tool.text).second) << "a second tool for control " << id;
+  }
 
   const std::map<int, std::string> expected = {
       {layerswitch::BoxId(1), "Apron North"},
